The image loading tests try the colour key on true-colour pictures only with white, the value 0xFFFFFFFF, and on one palette picture with an index. A loader that ignored the caller's key and treated white as transparent would still pass the true-colour case. Please cover a key that is another colour of the same white and blue picture. Also cover, for each fixture format, a key that is the value of a pixel the file really holds. The keyed colour must stay out of a blit, and the other pixels must arrive unchanged.

The key argument of `image_load` says which pixels a later blit leaves out. The true-colour test passes 0xFFFFFFFF for it, on a 4x2 picture whose left half is white and whose right half is blue. That proves that white can be transparent, but it does not prove that the argument decides which colour is transparent. The value has every bit set, so it reads as white in any packed layout.

The gap shows if I imagine a loader that drops its argument and always keys on white. The existing picture, blitted at (10,20) over green, still gives green in columns 10 and 11 and blue in columns 12 and 13, so the white-key test passes. A key that names the other half of the picture separates the two behaviours.

The palette test does use a value taken from the file: it decodes the GIF, reads byte 0 of the pixels and passes it as the key. This also tells me what the key means, namely a raw pixel value in the decoded surface's own format. For one byte per pixel that value is a palette index, and for wider pixels it should be the packed colour. The header's description, which says that the file is decoded, keyed and then copied to the screen's format, fits this reading.

So the tests need a way to ask a file for the raw value of one of its pixels. The cast to `Uint8 *` in the palette test is right only for one byte per pixel. I want a helper, `file_pixel`, that decodes the file with `IMG_Load`, finds the pixel through `pitch` and `BytesPerPixel`, and assembles that many bytes into a `Uint32`. The first byte becomes the lowest one, which is the order of a little-endian machine, and I say so in the comment.

I considered `surface_get_pixel` from the library, since it also returns a pixel's value. I prefer not to use it, because a fault there would then show up as a failure of image loading, and its handling of three-byte pixels would have to be checked first. Writing constants such as 0x0000FF into the tests is also weaker. The decoders probably differ in where they put red and blue, so a constant would tie a test to one decoder.

Mapping a colour with `SDL_MapRGB` on the decoded format is another option, but it suits palettes badly. Two entries may hold the same colour, and the mapping may then return an index that the pixel does not use. It also needs the exact colour in advance, which a lossy JPEG does not offer. Reading the stored value avoids both problems.

For the blue key I reuse the same picture. Its construction moves out of the white-key test into `write_white_and_blue`, which takes the path and keeps the checks on surface creation and on `SDL_SaveBMP`. Those are fatal assertions inside a called function, so on their own they would only end the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the white-key test still stops at once when the picture cannot be written.

Here are the values for the blue case. The saved BMP has 24 bits per pixel, and the blue pixel at (3,1) should decode to the bytes FF 00 00, so `file_pixel` gives 0x0000FF. With that key, a blit at (10,20) over green must leave columns 12 and 13 green and turn columns 10 and 11 white. The imagined loader that always keys on white gives green in columns 10 and 11 and blue in columns 12 and 13, so all four expectations fail in both rows.

One picture written by SDL says little about the other decoders, which hand back palettes, three-byte pixels or four-byte pixels. `ImageLoadFormats` is already instantiated over `kTypeCases`, so a second parameterised test there reaches every fixture without a new table. It takes the key from pixel (1,1) of the file, which makes the key a value that is certain to occur in the picture.

I do not want that test to assume what colours each fixture holds beyond that pixel. It records the loaded image's pixels in the screen's format, takes the recorded value at (1,1) as the keyed one, and derives the expectation for each position. Where the recorded value equals the keyed one, the screen must still be green, and elsewhere it must show the recorded value. Both sides of the rule are checked at every pixel.

JPEG is the edge case that shapes this rule. Neighbouring pixels of a plain area can decode to slightly different values, so keying on one of them need not remove the whole area. Expecting a fixed region to stay green would be fragile. Comparing values after conversion is right, because the blit works on the converted image. Two file colours that collapse into the same 16-bit value are then both left out, and the expectation follows them.

The order of reading matters too. The pixels are copied while the image is locked and before the first blit, because SDL may re-encode a keyed surface when it is blitted, if run-length acceleration was requested. The copy keeps the comparison independent of that. It needs `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

The palette test can now take its index from `file_pixel(path, 0, 0)`. For the GIF the loop over bytes runs once and returns the same byte 0 as the cast does, so the key passed to `load` does not change. The assertion that the decoded surface has a palette stays before it, since that assertion is what makes the value an index. The cost is a second decode of a small fixture.

If a file cannot be decoded, `file_pixel` records a failure that names the path and returns 0, so a broken fixture is not mistaken for a keying fault. `image_load` keeps its behaviour, since the work is confined to its tests. What they pin down is that the transparent colour is the one the caller names, in whatever form the decoder stores it. The format test also requires `SDL_SRCCOLORKEY` on the result, so a plain converted copy cannot pass.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,37 @@
     return static_cast<Uint16 *>(surface->pixels)[y * surface->pitch / 2 + x];
 }
 
+// The raw value of one pixel as the file decodes, which is what image_load takes as its key: an
+// index for a palette image, else the packed colour, low byte first (little-endian).
+Uint32 file_pixel(const std::string &path, int x, int y)
+{
+    SDL_Surface *decoded = IMG_Load(path.c_str());
+    if (!decoded) {
+        ADD_FAILURE() << "cannot decode " << path;
+        return 0;
+    }
+    int bytes = decoded->format->BytesPerPixel;
+    const Uint8 *at = static_cast<Uint8 *>(decoded->pixels) + y * decoded->pitch + x * bytes;
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<Uint32>(at[i]) << (8 * i);
+    SDL_FreeSurface(decoded);
+    return value;
+}
+
+// Saves a 4x2 picture as BMP through SDL: white on the left half, blue on the right. It has 24
+// bits, so its depth differs from the 16-bit screen.
+void write_white_and_blue(const std::string &path)
+{
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(picture, nullptr);
+    SDL_Rect left = {0, 0, 2, 2}, right = {2, 0, 2, 2};
+    SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 255, 255, 255));
+    SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 0, 0, 255));
+    ASSERT_EQ(SDL_SaveBMP(picture, path.c_str()), 0);
+    SDL_FreeSurface(picture);
+}
+
 void expect_screen_format(SDL_Surface *image, SDL_Surface *screen)
 {
     // Depth and the three colour masks are compared; alpha is not.
@@ -166,19 +198,10 @@
 
 TEST_F(ImageLoadTest, WhiteKeyLeavesWhitePixelsOutOfABlit)
 {
-    // The picture is a 4x2 surface at 24 bits, saved as BMP through SDL, so its depth differs from
-    // the 16-bit screen.
-    start_video();
-    // A 24-bit picture: white on the left half, blue on the right.
-    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    ASSERT_NE(picture, nullptr);
-    SDL_Rect left = {0, 0, 2, 2}, right = {2, 0, 2, 2};
-    SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 255, 255, 255));
-    SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 0, 0, 255));
+    start_video();
     TempDir dir;
     std::string path = dir.path() + "/keyed.bmp";
-    ASSERT_EQ(SDL_SaveBMP(picture, path.c_str()), 0);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(write_white_and_blue(path));
 
     std::string out;
     // With key 0xFFFFFFFF the white half is skipped. Blitted at (10,20) over a green screen,
@@ -206,6 +229,33 @@
     SDL_FreeSurface(image);
 }
 
+// The caller's key decides which colour is left out, not a fixed white: keyed on its blue half, the
+// same picture shows only its white half.
+TEST_F(ImageLoadTest, BlueKeyLeavesBluePixelsOutOfABlit)
+{
+    start_video();
+    TempDir dir;
+    std::string path = dir.path() + "/keyed.bmp";
+    ASSERT_NO_FATAL_FAILURE(write_white_and_blue(path));
+
+    std::string out;
+    SDL_Surface *image = load(path, file_pixel(path, 3, 1), &out);
+    ASSERT_NE(image, nullptr);
+    Uint32 green = SDL_MapRGB(screen->format, 0, 255, 0);
+    SDL_FillRect(screen, nullptr, green);
+    SDL_Rect at = {10, 20, 0, 0};
+    SDL_BlitSurface(image, nullptr, screen, &at);
+    ASSERT_EQ(SDL_LockSurface(screen), 0);
+    for (int y = 20; y < 22; ++y) {
+        EXPECT_EQ(pixel16(screen, 10, y), SDL_MapRGB(screen->format, 255, 255, 255));
+        EXPECT_EQ(pixel16(screen, 11, y), SDL_MapRGB(screen->format, 255, 255, 255));
+        EXPECT_EQ(pixel16(screen, 12, y), green);
+        EXPECT_EQ(pixel16(screen, 13, y), green);
+    }
+    SDL_UnlockSurface(screen);
+    SDL_FreeSurface(image);
+}
+
 // For a palette image the key is taken as a palette index. The index of the top-left pixel is used
 // as the key, so pixel (0,0) stays green after the blit while (15,3) comes out blue.
 TEST_F(ImageLoadTest, PaletteKeyIsAnIndex)
@@ -215,9 +265,9 @@
     SDL_Surface *decoded = IMG_Load(path.c_str());
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(decoded->format->palette, nullptr);
-    // The palette surface has one byte per pixel, so byte 0 is the index of the top-left pixel.
-    Uint32 red_index = static_cast<Uint8 *>(decoded->pixels)[0];
     SDL_FreeSurface(decoded);
+    // With a palette, the raw value of the top-left pixel is its index.
+    Uint32 red_index = file_pixel(path, 0, 0);
 
     std::string out;
     SDL_Surface *image = load(path, red_index, &out);
@@ -267,6 +317,38 @@
     SDL_FreeSurface(image);
 }
 
+// Keyed on a pixel the file itself holds, the blit leaves out that pixel's colour and copies the
+// rest, whether the file decodes to palette indices or to packed colours.
+TEST_P(ImageLoadFormats, KeyTakenFromTheFileLeavesOutThatColour)
+{
+    start_video();
+    std::string path = fixture(GetParam().file);
+    std::string out;
+    SDL_Surface *image = load(path, file_pixel(path, 1, 1), &out);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY);
+    // Copied before the blit, which may re-encode a keyed surface.
+    std::vector<Uint16> loaded;
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+            loaded.push_back(pixel16(image, x, y));
+    SDL_UnlockSurface(image);
+    Uint16 keyed = loaded.at(image->w + 1); // pixel (1,1)
+
+    Uint32 green = SDL_MapRGB(screen->format, 0, 255, 0);
+    SDL_FillRect(screen, nullptr, green);
+    SDL_BlitSurface(image, nullptr, screen, nullptr);
+    SDL_LockSurface(screen);
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            Uint16 value = loaded[y * image->w + x];
+            EXPECT_EQ(pixel16(screen, x, y), value == keyed ? green : value) << "at " << x << "," << y;
+        }
+    SDL_UnlockSurface(screen);
+    SDL_FreeSurface(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageLoadFormats, testing::ValuesIn(kTypeCases),
                          [](const testing::TestParamInfo<TypeCase> &info) {
                              std::string name = info.param.file;
